The test of what the launcher registers repeats itself. The check that a registered handler is exactly the expected plain function is written out three times, each with its own hand-spelled pointer type. The built-in plug-in names are gathered by two identical loops. Both applications are built from the same long list of arguments, so the claim that only builder and backend differ rests on comparing two statements by eye. Please have each of these said once, so that the test is easier to read and the copies cannot drift apart. Every check, expected line and comparison must stay as it is.

The test compares a builder's contents, rendered as lines of text, with an expected list, and then compares the assembled builder with a fresh one. Three steps on that road are duplicated. None of the copies is wrong today, but each is a place where one copy can change without the others, and they hide how simple the comparison is. I want to remove the repetition without moving what is checked.

The first duplication is the question of whether a `std::function` holds a given plain function. The present code asks it for the window-event handlers, the set-up hook and the page commands. Each time it calls `target` with an alias declared above, checks the returned pointer, and compares what it points to with the expected function. The three aliases `event_handler_fn`, `setup_fn` and `command_fn` serve only to spell out types that the compiler already knows from `&zolvi::handle_window_event`, `&zolvi::register_close_flag` and `&zolvi::dispatch_launcher_command`.

So I replace the aliases with one small template, `holds_function`, which takes the `std::function` and the expected function pointer. It deduces `Function` from the pointer and asks for `target<Function*>()`. Since the `std::function` type depends on the template parameter `Signature`, the call needs the `template` keyword. The parameter is a const reference because `registered` reads a const builder. The const overload of `target` returns a pointer to a const function pointer, which `auto*` accepts and which compares in the same way.

Keeping the aliases and passing them as explicit template arguments would also work, but then every call would state the type twice, once as the alias and once through the function. Deduction removes that. It also means that the type being looked up always follows the declaration of the function it is compared with. None of the three functions is overloaded in its launcher header, so taking its address leaves no ambiguity for deduction.

Two inputs show that the behaviour holds. When `builder.setup` stores `zolvi::register_close_flag`, the present lines get a non-null pointer from `target<setup_fn>()`, the comparison is true, and the line is "set-up hook: register_close_flag". `holds_function` looks up the same pointer type and gives the same line. When the hook is a lambda, `target` returns null in both versions, the `&&` stops before any dereference, and the line is "set-up hook: another". An empty `std::function` takes that same path. The comment that explains why a lambda reads as another handler moves to the helper, because it now applies to all three uses rather than to the event handlers alone.

The second duplication is the pair of loops that fill `builtins` and `fresh_builtins`. They differ only in the builder they read and the vector they fill, and a slip such as pushing into the wrong vector would be easy to miss. I put the loop into `names_in_order`, which takes the vector of plug-in pointers and returns the names. The shell's default built-ins are window, webview, event and app, so for two builders with those defaults both calls give these four names in that order, and the `EXPECT_EQ` passes as it does now. If one builder listed event before webview, the vectors would differ and the check would fail, exactly as today. The helper must therefore not sort or drop anything.

The third duplication is the pair of calls to `zs::application::build`. Both pass `shell_config_of(build_app_context())`, the launcher's identifier and `true` for ephemeral web data. The comment above them says that the same configuration and identifier are used, and the key comparison depends on that. I move the shared arguments into `build_with_launcher_config`, whose only parameters are the builder and the backend. The claim then follows from the signature.

Ownership needs some care there. `zs::app_builder` holds `unique_ptr` members, so it can only be moved. The helper takes it by value and moves it on, and the test still passes `std::move(assembled).value()`, which yields an rvalue. The backend goes by reference, because the application keeps a reference to it. Both backends stay local variables of the test, declared before the applications, so they still outlive them. The helper returns the `zs::result` untouched, so the following `ASSERT_TRUE` checks still print the failure text. Each call still builds a context of its own, as `shell_config_of` takes the context over whole. Sharing one context between the two builds would not be possible without changing what is tested.

The assertions themselves stay in the test body and do not move into the helpers, so a failure still points at the line that states the expectation. The one visible difference is that a failed comparison of built-in plug-ins names the two helper calls in its message instead of the two local variables, while the values it prints are the same. No new case is needed, since the expected list of lines, the name comparison and the key checks already exercise all three helpers. What they have to go on pinning down is the exact function in each slot, the order of the built-ins, and two different keys from two builds with the same configuration and identifier.

@@ -26,9 +26,14 @@
 
 namespace {
 
-using event_handler_fn = void (*)(const zs::app_window&, zs::window_event&);
-using setup_fn = zs::status (*)(zs::app_handle&);
-using command_fn = bool (*)(zs::page_command_request);
+// Whether the std::function holds exactly the expected plain function. target returns non-null
+// only when it holds a function pointer of exactly this type, so a lambda or any other handler
+// gives false.
+template <typename Signature, typename Function>
+bool holds_function(const std::function<Signature>& held, Function* expected) {
+  auto* fn = held.template target<Function*>();
+  return fn && *fn == expected;
+}
 
 // The builder's contents as lines, in the builder's own order.
 std::vector<std::string> registered(const zs::app_builder& builder) {
@@ -43,22 +48,32 @@
     lines.push_back(line);
   }
   for (const auto& handler : builder.window_event_handlers) {
-    // target returns non-null only when the std::function holds a plain function pointer of
-    // exactly this type, so a lambda or any other handler reads as "another".
-    auto* fn = handler.target<event_handler_fn>();
-    lines.push_back(fn && *fn == &zolvi::handle_window_event ? "window events: handle_window_event"
-                                                             : "window events: another handler");
-  }
-  auto* setup = builder.setup.target<setup_fn>();
-  lines.push_back(setup && *setup == &zolvi::register_close_flag ? "set-up hook: register_close_flag"
-                                                                 : "set-up hook: another");
-  auto* commands = builder.page_commands.target<command_fn>();
-  lines.push_back(commands && *commands == &zolvi::dispatch_launcher_command
+    lines.push_back(holds_function(handler, &zolvi::handle_window_event) ? "window events: handle_window_event"
+                                                                         : "window events: another handler");
+  }
+  lines.push_back(holds_function(builder.setup, &zolvi::register_close_flag) ? "set-up hook: register_close_flag"
+                                                                             : "set-up hook: another");
+  lines.push_back(holds_function(builder.page_commands, &zolvi::dispatch_launcher_command)
                       ? "page commands: dispatch_launcher_command"
                       : "page commands: another handler");
   lines.push_back(builder.page_scripts == zs::page_scripts::library_source() ? "page scripts: the library's"
                                                                              : "page scripts: others");
   return lines;
+}
+
+// The names of the plug-ins, in the order the builder keeps them.
+std::vector<std::string> names_in_order(const std::vector<std::unique_ptr<zs::plugin>>& plugins) {
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins) names.push_back(plugin->name());
+  return names;
+}
+
+// Builds the application with the launcher's configuration and identifier, keeping no web data:
+// two builds differ only in their builder and backend.
+zs::result<std::shared_ptr<zs::application>> build_with_launcher_config(zs::app_builder builder,
+                                                                        zs::backend& platform) {
+  return zs::application::build(std::move(builder), zolvi::shell_config_of(zolvi::build_app_context()), platform,
+                                {std::string(zolvi::app_identifier), true});
 }
 
 TEST(assemble_launcher, registers_the_three_plugins_in_order_and_the_launchers_handlers) {
@@ -78,20 +93,15 @@
   // The rest stays as the shell's builder makes it.
   auto fresh = zs::new_app_builder();
   ASSERT_TRUE(fresh.ok());
-  std::vector<std::string> builtins, fresh_builtins;
-  for (const auto& plugin : assembled->builtin_plugins) builtins.push_back(plugin->name());
-  for (const auto& plugin : fresh->builtin_plugins) fresh_builtins.push_back(plugin->name());
-  EXPECT_EQ(builtins, fresh_builtins);
+  EXPECT_EQ(names_in_order(assembled->builtin_plugins), names_in_order(fresh->builtin_plugins));
   EXPECT_TRUE(assembled->page_messages);
 
   // Built, it gets its own page-call key, as any application does.
   zs::testing::test_backend first_backend, second_backend;
   // Both builds use the same config and identifier, so differing keys show that each build draws
   // its own.
-  auto first = zs::application::build(std::move(assembled).value(), zolvi::shell_config_of(zolvi::build_app_context()),
-                                      first_backend, {std::string(zolvi::app_identifier), true});
-  auto second = zs::application::build(std::move(fresh).value(), zolvi::shell_config_of(zolvi::build_app_context()),
-                                       second_backend, {std::string(zolvi::app_identifier), true});
+  auto first = build_with_launcher_config(std::move(assembled).value(), first_backend);
+  auto second = build_with_launcher_config(std::move(fresh).value(), second_backend);
   ASSERT_TRUE(first.ok()) << first.failure().text;
   ASSERT_TRUE(second.ok()) << second.failure().text;
   // The page-call key is 20 bytes long.
